The character model test says the gaits carry footstep keys, but it looks up a key block only for the water splash. A store whose walk, run or wounded walk has lost its own keys can still pass, and that character would walk silently. For every playable character, the test should check each of these gaits for its own keys, and a failure should name the clip.

The comment above the animation checks says the gaits are their own lengths and carry the footstep keys. The checks below it confirm only the first half. Clips 1, 11 and 207 are compared with 1.0, 0.66 and 1.3 seconds, but the only GetKeyBlock call is for kPersoAnimWaterSplash. The remaining key check, m_bHasKeys, is a flag on the whole store, so it cannot say which clip has keys. The splash alone is probably enough to set it.

Take a store where clip 11, the run, keeps its 0.66 second length but has no key block, while the splash still has one. Today the duration check passes, m_bHasKeys is presumably true, and GetKeyBlock(kPersoAnimWaterSplash) is not null, so the test accepts the store. With a lookup per clip, GetKeyBlock(11) returns null and the expectation fails. As a second example, take a run that lasts 0.7 seconds. It fails the duration check both before and after, but the failure will now also carry the trace "run" inside the character's own trace.

I could add three more GetKeyBlock lines beside the existing one. That would repeat the ids 1, 11 and 207 in two groups, with their names only in trailing comments, and the same kind of gap could return when another gait is listed. A small table with id, name and duration keeps both expectations tied to one entry, so a listed clip cannot get a length check without a key check. The splash has the same two checks today, so it becomes the fourth entry with its 0.6 seconds. I keep the table a plain const array, because it only feeds a loop at run time.

The base store has to be asserted before the loop, since each pass dereferences it. This means a missing base store now ends the test before the durations are compared, which is acceptable because the test fails in either case. Inside the loop I use EXPECT rather than ASSERT, so one bad gait does not hide the others. The m_bHasKeys check stays. The lookups pass the clip id straight to the store, as the splash lookup already does. The comment also says the clips run up to the last throw, although the loop ends at kPersoAnimWaterSplash, so I correct that wording too.

What the test should pin down is that each listed clip has both its length and a key block. I do not check how many keys a block holds or when they fire, because nothing here states those values. The expectation for the three gaits rests on the test's own comment. That a clip without keys gives a null block is my inference from the way the splash is checked, so it is worth confirming in the store's code.

@@ -29,6 +29,20 @@
     const char* m_szName;
     int32_t m_nCharacterNumber;
 };
+
+// A clip that carries keys of its own (footsteps, the splash), with its
+// length in seconds.
+struct SKeyedClip
+{
+    int32_t m_nAnim;
+    const char* m_szName;
+    float m_fDuration;
+};
+
+const SKeyedClip kKeyedClips[] = {{1, "walk", 1.0f},
+                                  {11, "run", 0.66f},
+                                  {207, "wounded walk", 1.3f},
+                                  {kPersoAnimWaterSplash, "water splash", 0.6f}};
 
 // Copies a built character folder's description, model and store under the
 // scope's data root, with each of its materials in the test library's
@@ -116,20 +130,21 @@
             for (const std::string& sBone : aBones)
                 EXPECT_GE(FindHierarchyNode(h, FindName(sBone.c_str())), 0) << sBone;
 
-            // Every id up to the last throw has a clip; the gaits are their own
-            // lengths and carry the footstep keys.
+            // Every id up to the water splash has a clip.
             CSarvelAnimPlayer* pPlayer = pBody->GetAnimPlayer();
             ASSERT_NE(pPlayer, nullptr);
             for (int32_t nAnim = 0; nAnim <= kPersoAnimWaterSplash; ++nAnim)
                 ASSERT_NE(pPlayer->FindAnimSet(nAnim), nullptr) << nAnim;
-            // The splash of stepping into water carries its splash key.
-            EXPECT_FLOAT_EQ(pPlayer->GetAnimDuration(kPersoAnimWaterSplash), 0.6f);
-            EXPECT_FLOAT_EQ(pPlayer->GetAnimDuration(1), 1.0f);    // walk
-            EXPECT_FLOAT_EQ(pPlayer->GetAnimDuration(11), 0.66f);  // run
-            EXPECT_FLOAT_EQ(pPlayer->GetAnimDuration(207), 1.3f);  // wounded walk
+            // The gaits and the splash of stepping into water are their own
+            // lengths, and each carries its own keys.
             ASSERT_NE(pPlayer->GetBaseStore(), nullptr);
             EXPECT_TRUE(pPlayer->GetBaseStore()->m_bHasKeys);
-            EXPECT_NE(pPlayer->GetBaseStore()->GetKeyBlock(kPersoAnimWaterSplash), nullptr);
+            for (const SKeyedClip& Clip : kKeyedClips)
+            {
+                SCOPED_TRACE(Clip.m_szName);
+                EXPECT_FLOAT_EQ(pPlayer->GetAnimDuration(Clip.m_nAnim), Clip.m_fDuration);
+                EXPECT_NE(pPlayer->GetBaseStore()->GetKeyBlock(Clip.m_nAnim), nullptr);
+            }
 
             // Standing upright: the head well above the ground.
             afHead[i] = HeadHeight(*pBody, FindHierarchyNode(h, FindName((std::string("SK_Head") + szSuffix).c_str())));
